In the first sweep, searchRowWeights asks the sweep log for room for every pixel pair of an offset before it knows how many weights differ from 1. Most distances of a photograph weigh 1, so most of that room stays empty, yet it has to fit the memory budget that all tiles share. A tile can therefore lose its log although its real entries would fit, and the second sweep computes its weights again for nothing. The first sweep should request only the room its entries need, and none for an offset without entries. The weights must not change.

In the first sweep, searchRowWeights calls source.log.reserve with (iHi - iLo) * (hi - lo), which is the number of pixel pairs at this offset. Only afterwards does offsetWeights find out how many of them lie above the noise floor, and commit then records that smaller number. The request is thus a worst case, made at the one moment when the true number is still unknown.

The comment on offsetWeights says that most distances of a photograph are below the noise floor and weigh 1. So the worst case is far from the usual case, and the gap between reserved and committed entries is the normal state of affairs. Room that is never committed does not carry over as a cost from offset to offset, because the next reservation starts again at the committed size. But each tile needs the slack of one full offset on top of what it really holds.

This matters because the budget is shared between tiles. SweepLog counts an entry as a 16-bit position and a double, which makes 10 bytes. Once a reservation fails, the tile stays unlogged until it is released, and the second sweep has to compute its weights again. One oversized request is therefore enough to throw away everything the tile has logged so far.

Take a full tile of 8 rows and 64 columns, and an offset where 3 of the 512 distances exceed unit. Today the request is for 512 entries, or 5120 bytes, and 3 entries are committed. If 4096 bytes of budget are left and the tile has no room yet, the request cannot fit and the log is given up. With an exact request the same offset asks for 3 entries, or 30 bytes, which leaves ample margin.

The second example is an offset where no distance exceeds unit, as in a smooth sky. Today it still asks for 512 entries and then commits 0, so a tile without a single entry can occupy budget, or even be marked as not fitting. Afterwards such an offset returns 0 straight after the distances are computed and never touches the log. Its weights are already right, because offsetDistancesBody sets w[j] to 1.0 for each pixel it visits.

The information I need already exists in offsetDistancesBody. It counts the distances above unit for each row into above and stores that in scratch.above. Summing these into a total and returning it costs one integer addition per row, outside the vectorised loop over j. The AVX2 version, the baseline version and the dispatcher then only have to pass the number through, so both kernels keep the same loop bodies.

The reservation has to move to a point between the distances and the look-ups, and that point lies inside offsetWeights. I therefore hand offsetWeights the WeightSource instead of two destination pointers. It reserves, chooses between the log and the scratch buffers, writes the entries and commits them. That keeps the reserving, writing and committing of log entries in one function, and in the first sweep searchRowWeights is left with storing the count for the offset.

One alternative is to keep the pointers as parameters, always write to scratch.loggedPositions and scratch.loggedWeights, and copy into the log once the count is known. That gives the same exact request, but it adds a copy for every logged weight. The present code deliberately writes straight into the log when there is room, and I want to preserve that. Another alternative is to call the distance step and the look-up step separately from searchRowWeights, which would need the choice between float and double twice.

I could also leave the return type of offsetDistances alone and use the number that the gathering loop arrives at. That would be correct too, but the early return is clearer when the count comes directly from the distances, and it skips the gathering setup for offsets without entries. With the count known up front, the loop needs its own cursor into pending, which I call gathered. Both numbers come from the same over flags, so they agree when the loop ends.

The exact request is safe for the writes that follow. The look-up loop runs k from 0 to count - 1 and writes one position and one weight per k, so it fills precisely the entries that were reserved. When the reservation fails, the scratch buffers take the same writes; each holds kTileRows * kTileWidth entries, which is the most a tile can produce for one offset. The commit happens only when logged is true, as before.

The second sweep needs no new behaviour. It can still reach offsetWeights for a tile whose log did not fit, and there firstSweep is false, so logged is false, nothing is reserved and the entries land in scratch. The stored count for an offset also has the same value as today, because it is still the number of distances above unit. A tile whose offsets all have a count of 0 never reserves anything, and its log keeps its initial state, which is complete and empty.

The weights themselves do not change. The table look-up, the prefetch distance and the order in which entries are visited all stay as they are, so the log holds the same entries in the same order. What can differ is which tiles keep a log under a tight budget, and with it how much work the second sweep repeats. The public filter result should therefore be bit-identical, which is also what the library promises for different thread counts.

One thing still has to be checked in SweepLog::reserve, namely how it grows its buffers. If it grows geometrically, which is probable, small exact requests cost a few more early reallocations and then settle. If it rounds requests up to some minimum, part of the slack remains, but the request is never larger than it is today. Neither case affects correctness.

A test should drive searchRowWeights on one tile with a budget that holds the real entries but not a full offset of 512, and expect the log to stay complete with a size equal to the sum of its counts. A constant guide is a good second case, since every count is 0 and the log must stay complete and empty even with a budget of zero bytes. Finally, both sweeps should be compared under a generous, a tight and a zero budget. The weights must be equal in all three, for float and for double distances.

@@ -48,11 +48,11 @@
 // distances[(i-iLo)*kTileWidth + j-lo]: squared differences once per tile,
 // then running sums down the columns and window sums along the rows. Sets the
 // weights of these pixels to 1 and counts, per row, the distances above unit
-// whose weights are still to be looked up.
+// whose weights are still to be looked up. Returns their number over all rows.
 template <typename Dist>
-NIGHTDEHAZE_KERNEL_INLINE void offsetDistancesBody(const FilterData& data, const Tile& tile, int dy, int dx,
-                                                   int iLo, int iHi, int lo, int hi, Dist unit,
-                                                   TileScratch& scratch) {
+NIGHTDEHAZE_KERNEL_INLINE int offsetDistancesBody(const FilterData& data, const Tile& tile, int dy, int dx,
+                                                  int iLo, int iHi, int lo, int hi, Dist unit,
+                                                  TileScratch& scratch) {
     const int r = data.geometry.patchRadius, side = 2 * r + 1;
     const int width = hi - lo, paddedWidth = width + 2 * r;
     const int stride = scratch.squaresStride;
@@ -69,6 +69,7 @@
     Dist* __restrict column = scratch.columns<Dist>();
     std::copy_n(squares, paddedWidth, column);
     for (int a = 1; a < side; ++a) addInPlace<Dist>(column, squares + static_cast<size_t>(a) * stride, paddedWidth);
+    int total = 0;
     for (int i = iLo; i < iHi; ++i) {
         if (i > iLo) {
             const Dist* entering = squares + static_cast<size_t>(i - iLo + 2 * r) * stride;
@@ -86,43 +87,47 @@
             above += over[j];
         }
         scratch.above[i - iLo] = above;
+        total += above;
     }
+    return total;
 }
 
 template <typename Dist>
-NIGHTDEHAZE_AVX2_TARGET void offsetDistancesAvx2(const FilterData& data, const Tile& tile, int dy, int dx,
-                                                 int iLo, int iHi, int lo, int hi, Dist unit,
-                                                 TileScratch& scratch) {
-    offsetDistancesBody<Dist>(data, tile, dy, dx, iLo, iHi, lo, hi, unit, scratch);
+NIGHTDEHAZE_AVX2_TARGET int offsetDistancesAvx2(const FilterData& data, const Tile& tile, int dy, int dx,
+                                                int iLo, int iHi, int lo, int hi, Dist unit,
+                                                TileScratch& scratch) {
+    return offsetDistancesBody<Dist>(data, tile, dy, dx, iLo, iHi, lo, hi, unit, scratch);
 }
 
 template <typename Dist>
-void offsetDistancesBaseline(const FilterData& data, const Tile& tile, int dy, int dx, int iLo, int iHi,
-                             int lo, int hi, Dist unit, TileScratch& scratch) {
-    offsetDistancesBody<Dist>(data, tile, dy, dx, iLo, iHi, lo, hi, unit, scratch);
+int offsetDistancesBaseline(const FilterData& data, const Tile& tile, int dy, int dx, int iLo, int iHi,
+                            int lo, int hi, Dist unit, TileScratch& scratch) {
+    return offsetDistancesBody<Dist>(data, tile, dy, dx, iLo, iHi, lo, hi, unit, scratch);
 }
 
 template <typename Dist>
-void offsetDistances(const FilterData& data, const Tile& tile, int dy, int dx, int iLo, int iHi, int lo,
-                     int hi, Dist unit, TileScratch& scratch) {
-    (avx2Kernels() ? offsetDistancesAvx2<Dist> : offsetDistancesBaseline<Dist>)(data, tile, dy, dx, iLo, iHi,
-                                                                                lo, hi, unit, scratch);
+int offsetDistances(const FilterData& data, const Tile& tile, int dy, int dx, int iLo, int iHi, int lo,
+                    int hi, Dist unit, TileScratch& scratch) {
+    return (avx2Kernels() ? offsetDistancesAvx2<Dist> : offsetDistancesBaseline<Dist>)(
+        data, tile, dy, dx, iLo, iHi, lo, hi, unit, scratch);
 }
 
 // Weights of the tile pixels in rows [iLo, iHi) and columns [lo, hi) to their
 // window pixels at offset (dy, dx), into scratch.weightRow(dx, ...). Most
 // distances of a photograph are below the noise floor and weigh 1; the others
-// are gathered and their table entries loaded together.
+// are gathered and their table entries loaded together. Returns the number of
+// these others, which the first sweep also appends to the tile's log while
+// the log fits its budget.
 template <typename Dist>
 int offsetWeights(const FilterData& data, const PatchWeights& weightOf, const Tile& tile, int dy, int dx,
-                  int iLo, int iHi, int lo, int hi, TileScratch& scratch, std::uint16_t* __restrict loggedPositions,
-                  double* __restrict loggedWeights) {
+                  int iLo, int iHi, int lo, int hi, WeightSource& source, TileScratch& scratch) {
     const Dist unit = static_cast<Dist>(weightOf.lastUnitDistance());
-    offsetDistances<Dist>(data, tile, dy, dx, iLo, iHi, lo, hi, unit, scratch);
+    const int count = offsetDistances<Dist>(data, tile, dy, dx, iLo, iHi, lo, hi, unit, scratch);
+    if (count == 0) return 0;  // every weight is 1 and set already; nothing to log
     const int width = hi - lo, s = data.geometry.searchRadius;
     const Dist* distances = scratch.distances<Dist>();
     int* pending = scratch.pending.data();
-    int count = 0;
+    int gathered = 0;
     for (int i = iLo; i < iHi; ++i) {
         if (scratch.above[i - iLo] == 0) continue;
         const int rowStart = (i - iLo) * kTileWidth;
@@ -131,9 +136,16 @@
             std::uint64_t flags;
             std::memcpy(&flags, scratch.overFloor.data() + rowStart + j0, sizeof flags);
             if (width - j0 < 8) flags &= (std::uint64_t(1) << (8 * (width - j0))) - 1;
-            for (; flags != 0; flags &= flags - 1) pending[count++] = rowStart + j0 + __builtin_ctzll(flags) / 8;
+            for (; flags != 0; flags &= flags - 1) pending[gathered++] = rowStart + j0 + __builtin_ctzll(flags) / 8;
         }
     }
+    // The first sweep writes the weights straight into the tile's log when it
+    // has room; otherwise, and in the second sweep, into scratch space. The
+    // log is asked for these entries alone: all tiles share its budget.
+    const bool logged = source.firstSweep && source.log.reserve(tile.index, count);
+    std::uint16_t* __restrict loggedPositions =
+        logged ? source.log.nextPositions(tile.index) : scratch.loggedPositions.data();
+    double* __restrict loggedWeights = logged ? source.log.nextWeights(tile.index) : scratch.loggedWeights.data();
     for (int k = 0; k < std::min(count, kLookAhead); ++k)
         weightOf.prefetch(static_cast<std::int64_t>(distances[pending[k]]));
     for (int k = 0; k < count; ++k) {
@@ -146,6 +158,7 @@
         loggedPositions[k] = static_cast<std::uint16_t>(row * kTileWidth + column);
         loggedWeights[k] = w;
     }
+    if (logged) source.log.commit(tile.index, count);
     return count;
 }
 
@@ -172,20 +185,11 @@
             }
             continue;
         }
-        // The first sweep writes the weights straight into the tile's log when
-        // it has room; otherwise, and in the second sweep, into scratch space.
-        const bool logged = source.firstSweep && source.log.reserve(tile.index, (iHi - iLo) * (hi - lo));
-        std::uint16_t* positions =
-            logged ? source.log.nextPositions(tile.index) : scratch.loggedPositions.data();
-        double* weights = logged ? source.log.nextWeights(tile.index) : scratch.loggedWeights.data();
         const int computed =
             data.floatDistances
-                ? offsetWeights<float>(data, weightOf, tile, dy, dx, iLo, iHi, lo, hi, scratch, positions, weights)
-                : offsetWeights<double>(data, weightOf, tile, dy, dx, iLo, iHi, lo, hi, scratch, positions, weights);
-        if (source.firstSweep) {
-            count = static_cast<std::uint16_t>(computed);
-            if (logged) source.log.commit(tile.index, computed);
-        }
+                ? offsetWeights<float>(data, weightOf, tile, dy, dx, iLo, iHi, lo, hi, source, scratch)
+                : offsetWeights<double>(data, weightOf, tile, dy, dx, iLo, iHi, lo, hi, source, scratch);
+        if (source.firstSweep) count = static_cast<std::uint16_t>(computed);
     }
 }
 
